A page refused for taking too long stays refused even after the time limit is raised, for as long as its cache entry lasts. Raising the limit should give such a page another try. Under the same or a shorter limit, the refusal should still come at once.

`html_element_svg` looks the content up in the cache and returns whatever it finds. An `HtmlCacheEntry` holds either pixels or a failure, and the key is built from the html and css alone. A `TookTooLong` refusal therefore carries no record of how much time the page was given. The limit can be changed through `set_html_raster_time_limit`, so a refusal measured against a short limit also answers requests that allow far more time.

I want the entry to record the limit it was drawn under and to decide whether it still answers. A drawn page is valid under any limit. A refusal holds only while the limit now allowed is no longer than the recorded one. Putting the limit in the cache key would be simpler, but it would make drawn pages miss after every change of limit and would alter the text from `html_cache_key`. Clearing refusals when the limit is set would also discard those that still hold, for example after the limit is lowered.

Suppose a page needs about 4 seconds and the limit is 1500 ms. The first call refuses it and stores the failure. If the limit then becomes 10000 ms, the present lookup finds that entry and refuses again without drawing. With the recorded limit, 10000 <= 1500 is false, so the page is rasterised again and its pixels should replace the refusal. If the limit stays at 1500 ms or drops to 1000 ms, the comparison holds and the refusal comes back at once.

The limit has to be read once per call and passed to `rasterise`; otherwise a concurrent change could record a different limit from the one `draw` received. If the new try returns with `about_the_page` false, nothing is stored, so the old refusal keeps its shorter limit and a later call can try again. A test should refuse a slow page under a short limit and check that repeating the call leaves `html_rasterisations()` unchanged. It should then raise the limit and expect exactly one more rasterisation. It should also check that a drawn page is still served from the cache after the limit changes.

@@ -20,10 +20,15 @@
 constexpr std::size_t kPageBytes = std::size_t(kHtmlRasterSize) * kHtmlRasterSize * 4;
 
 // A page past the time limit is remembered as refused, so every later frame of the same content
-// is refused at once rather than after another wait; it takes a page's share of the budget.
+// under the same or a shorter limit is refused at once rather than after another wait; a longer
+// limit gives the page a new try. A refusal takes a page's share of the budget.
 struct HtmlCacheEntry {
   std::shared_ptr<const std::vector<std::uint8_t>> pixels;
   std::optional<HtmlRasterFailure> failure;
+  std::chrono::milliseconds limit{0};  // the time the page was given
+
+  // A drawn page answers under any limit, a refusal only when no more time is allowed.
+  bool answers(std::chrono::milliseconds allowed) const { return !failure || allowed <= limit; }
 };
 
 using HtmlRasterCache = BudgetCache<std::string, HtmlCacheEntry>;
@@ -47,13 +52,14 @@
   return loaded;
 }
 
-html_engine::Drawn rasterise(std::string_view html_content, std::string_view css_content) {
+html_engine::Drawn rasterise(std::string_view html_content, std::string_view css_content,
+                             std::chrono::milliseconds limit) {
   g_rasterisations.fetch_add(1, std::memory_order_relaxed);
   // An empty page draws nothing, and needs no engine (nor a display) to say so.
   if (html_content.empty() && css_content.empty()) return {std::vector<std::uint8_t>(kPageBytes, 0), std::nullopt};
   const HtmlEngineEntry* e = engine();
   if (!e) return {{}, HtmlRasterFailure::NoDisplay};
-  return e->draw(html_page_text(html_content, css_content), html_raster_time_limit());
+  return e->draw(html_page_text(html_content, css_content), limit);
 }
 
 HtmlRaster answer(const HtmlCacheEntry& e) {
@@ -114,16 +120,19 @@
 
 HtmlRaster html_element_svg(std::string_view html_content, std::string_view css_content) {
   const std::string key = html_cache_key(html_content, css_content);
+  // Read once, so that the entry records the limit the page was really drawn under.
+  const std::chrono::milliseconds limit = html_raster_time_limit();
   {
     auto lock = html_cache().lock();
     if (!lock.poisoned()) {
-      if (const HtmlCacheEntry* kept = lock->find(key)) return answer(*kept);
+      if (const HtmlCacheEntry* kept = lock->find(key); kept && kept->answers(limit)) return answer(*kept);
     }
   }
-  html_engine::Drawn drawn = rasterise(html_content, css_content);
+  html_engine::Drawn drawn = rasterise(html_content, css_content, limit);
   // A missing display is the process's, not the content's: nothing to remember.
   if (drawn.failure == HtmlRasterFailure::NoDisplay || !drawn.about_the_page) return HtmlRaster{{}, drawn.failure};
-  HtmlCacheEntry entry{std::make_shared<const std::vector<std::uint8_t>>(std::move(drawn.pixels)), drawn.failure};
+  HtmlCacheEntry entry{std::make_shared<const std::vector<std::uint8_t>>(std::move(drawn.pixels)), drawn.failure,
+                       limit};
   {
     auto lock = html_cache().lock();
     if (!lock.poisoned()) lock->store(key, entry, kPageBytes);
